When a collection test expects exactly one end box and the run shows none, the failure gives just the two counts. The reason the user was told, in a message or an error box, is lost, so the cause has to be found with a debugger. In those tests, the failure should list what was shown instead. Where they print the end box itself, its "\r" line breaks should come out as real lines, since a terminal overwrites them. The findings test should also name the phrase it missed. What the tests accept must stay the same.

Five of the tests that convert a collection and look at its result contain `ASSERT_EQ(f.EndBoxes().size(), 1u)`. When the run is refused or stops early there is no end box, and the assertion reports that `f.EndBoxes().size()` is 0 where 1 was expected. That is true but of little use, because the interesting question is why the collection never reached its end.

The answer is already in memory at that point. `FakeDialogs` logs every message box in `messages`, with its text and note, and every error box in `errorBoxes`. A refused folder or a missing input is told to the user through one of these, so the test has the reason at hand and simply does not print it. I want the failing assertion to carry that log.

There is a second problem in the same tests. They stream the end box after a failed check, as in `<< box`, and the box contains "\r" between the lines of its heading; `Heading` itself puts one before "The outputs are in". GoogleTest escapes such characters when it prints a compared string, but not in text streamed into a failure. A terminal then returns to the start of the line and writes the next part over the previous one.

I considered appending the messages to each `ASSERT_EQ` with `<<`. That would need the same loop, or a call to a formatting function, at every assertion, and it would be easy to forget in the next test. A member of the fixture that returns `::testing::AssertionResult` fits better: `OneEndBox` holds both the condition and the explanation, and a test says `ASSERT_TRUE(f.OneEndBox())`. The leading `::` matters here, because the tests live in `pellimar::testing`, where a plain `testing::` finds the program's own namespace, as the call to `testing::FileNames` shows.

I also considered printing the log from a fixture destructor whenever the test has failed. That would reach more tests at once, but its output would stand apart from the assertion it explains. In a test that builds a fixture for each case of a loop, it would also print for later cases that are fine. The explicit check keeps the reason beside the failure.

`OneEndBox` has to handle more than the empty case. With two end boxes it lists both, since the surplus one is then the clue. A message's note goes on a line of its own only when it is not empty, because `ShowMessage` logs an empty note. When neither a message nor an error box was shown, the failure says so, which points at a cancelled dialog or a command that did nothing rather than at a refusal. The list covers everything logged since the fixture was made, so the test with three folder answers would also list its two expected refusals. I accept that, since they appear in order and the last one is normally the relevant one.

Take the dropped-files test, and suppose the chosen folder were refused. The present line reports 0 against 1 and stops. The new one reports "0 end boxes instead of one", followed by "Message: " and the refusal's text, and then its note. For the printing, take a heading of "2 files, 24 total references created.\r1 file failed." followed by "\rThe outputs are in" and the folder. Streamed as it is, these three parts land on one terminal line on top of each other. Through `Readable`, which turns each "\r" into "\n", they take three lines.

The test of the missing output folder needs its two last checks in the other order. It lists the contents of `made` before it looks for the end box. If the run had been refused, that folder would not exist, and `FileNames` would probably throw before the explanation could be printed. Checking the end box first gives the reason, and the file names are still compared afterwards.

In the findings test, a failed `EXPECT_NE(box.rfind(c.says), std::string::npos)` prints the expression and the box, but not the value of `c.says`. I keep the position in `told` and name the phrase in both checks that use it. The check that the phrase exists stays an `EXPECT_NE`: a fatal one would end the test at that point and hide the results for the remaining rows of the table.

No expectation changes its meaning. `Readable` is applied to the text that is printed, never to the text that is compared, so `starts_with` and `find` still see the "\r" the program writes. No separate test is needed for the helper. What deserves a check by hand is the failure output itself, for instance by giving the dropped-files test a folder that cannot be used and reading what it prints.

@@ -79,6 +79,36 @@
             boxes.push_back(box);
         }
         return boxes;
+    }
+    // A box's text for a failure's output: its "\r" line breaks would have
+    // a terminal write each line over the one before.
+    static std::string Readable(std::string text)
+    {
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        return text;
+    }
+    // True when exactly one collection came to its end box. If not, the
+    // failure lists what the user was shown: a run that was refused has its
+    // reason in a message or an error box.
+    ::testing::AssertionResult OneEndBox() const
+    {
+        const Names boxes = EndBoxes();
+        if (boxes.size() == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << boxes.size() << " end boxes instead of one";
+        for (const std::string& box : boxes)
+            failure << "\nEnd box: " << Readable(box);
+        for (const ShownMessage& message : dialogs.messages) {
+            failure << "\nMessage: " << Readable(message.text);
+            if (!message.note.empty())
+                failure << "\nIts note: " << Readable(message.note);
+        }
+        for (const auto& [caption, text] : dialogs.errorBoxes)
+            failure << "\nError box: " << caption << ": " << Readable(text);
+        if (dialogs.messages.empty() && dialogs.errorBoxes.empty())
+            failure << "\nNo message or error box was shown.";
+        return failure;
     }
     std::string Heading(const std::string& summary) const
     {
@@ -210,10 +240,11 @@
         << f.dialogs.messages[0].note;
     EXPECT_EQ(f.dialogs.messages[1].note,
               "Cannot create file " + f.Out("a.fff") + "\rit is " + inputs[2] + ", an input of this run");
-    ASSERT_EQ(f.EndBoxes().size(), 1u);
-    EXPECT_TRUE(f.EndBoxes()[0].starts_with("3 files, 36 total references created.\rThe outputs are in " +
-                                            f.dir.File("other") + ".\n"))
-        << f.EndBoxes()[0];
+    ASSERT_TRUE(f.OneEndBox());
+    const std::string box = f.EndBoxes()[0];
+    EXPECT_TRUE(box.starts_with("3 files, 36 total references created.\rThe outputs are in " +
+                                f.dir.File("other") + ".\n"))
+        << f.Readable(box);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ReadFileBytes(inputs[i]), Book("T" + std::to_string(i), 2 + 10 * i));
     EXPECT_EQ(testing::FileNames(f.dir.File("out")), std::set<std::string>{"a.fff"});
@@ -231,8 +262,9 @@
         << f.dialogs.messages[0].text;
     EXPECT_FALSE(std::filesystem::exists(f.dir.File("nowhere")));
     f.ConvertSeveral(f.Inputs(2), f.dir.File("made"));
+    // First, since a refused run leaves no folder to list.
+    ASSERT_TRUE(f.OneEndBox());
     EXPECT_EQ(testing::FileNames(f.dir.File("made")), (std::set<std::string>{"a.fff", "b.fff"}));
-    ASSERT_EQ(f.EndBoxes().size(), 1u);
 }
 
 // Cancel leaves every file as it was, Yes replaces them all; there is no
@@ -342,14 +374,15 @@
     ArmFileFault(FileCall::PutInPlace, kAccessDeniedError, 1);  // the second output
     f.ConvertSeveral(inputs, f.dir.File("out"));
     DisarmFileFaults();
-    ASSERT_EQ(f.EndBoxes().size(), 1u);
+    ASSERT_TRUE(f.OneEndBox());
     const std::string box = f.EndBoxes()[0];
-    EXPECT_TRUE(box.starts_with(f.Heading("2 files, 24 total references created.\r1 file failed.") + "\n")) << box;
+    EXPECT_TRUE(box.starts_with(f.Heading("2 files, 24 total references created.\r1 file failed.") + "\n"))
+        << f.Readable(box);
     // The file failed with its reason, and what its output is now.
     EXPECT_NE(box.find("\n" + f.dir.File("in/b.fff") + " |  | Cannot create file " + f.Out("b.fff") +
                        "\rpermission denied\rnot written\n"),
               std::string::npos)
-        << box;
+        << f.Readable(box);
     EXPECT_TRUE(std::filesystem::exists(f.Out("a.fff")) && std::filesystem::exists(f.Out("c.fff")));
     EXPECT_FALSE(std::filesystem::exists(f.Out("b.fff")));
 }
@@ -434,12 +467,13 @@
         const Names inputs = f.Inputs(2);
         WriteFileBytes(inputs[1], c.text);
         f.ConvertSeveral(inputs, f.dir.File("out"));
-        ASSERT_EQ(f.EndBoxes().size(), 1u);
+        ASSERT_TRUE(f.OneEndBox());
         const std::string box = f.EndBoxes()[0];
         const std::size_t row = box.find("\n" + inputs[1] + " | ");
-        ASSERT_NE(row, std::string::npos) << box;
-        EXPECT_NE(box.rfind(c.says), std::string::npos) << box;
-        EXPECT_GT(box.rfind(c.says), row) << box;
+        ASSERT_NE(row, std::string::npos) << "no row for " << inputs[1] << " in:\n" << f.Readable(box);
+        const std::size_t told = box.rfind(c.says);
+        EXPECT_NE(told, std::string::npos) << "\"" << c.says << "\" is not in:\n" << f.Readable(box);
+        EXPECT_GT(told, row) << "\"" << c.says << "\" is not under " << inputs[1] << " in:\n" << f.Readable(box);
     }
 }
 
@@ -449,8 +483,9 @@
     f.dialogs.folderAnswers.push_back(f.dir.File("out"));
     f.model.FilesDropped(f.Inputs(2));
     EXPECT_TRUE(f.dialogs.fileDialogs.empty());
-    ASSERT_EQ(f.EndBoxes().size(), 1u);
-    EXPECT_TRUE(f.EndBoxes()[0].starts_with(f.Heading("2 files, 14 total references created."))) << f.EndBoxes()[0];
+    ASSERT_TRUE(f.OneEndBox());
+    const std::string box = f.EndBoxes()[0];
+    EXPECT_TRUE(box.starts_with(f.Heading("2 files, 14 total references created."))) << f.Readable(box);
     EXPECT_TRUE(f.view.texts[BoxIndex(HistoryBox::InputFile)].empty());
 }
 
